When a test of the agile expander windows fails, the fixtures say nothing about the state of the bench. The developer has to add prints and run it again to learn which packets went out or what the chip held. A failed test should show the packets sent since the last reset as hex bytes, the first status panel text, any message boxes, any framing errors the simulated adapter recorded, and the simulated chip's registers, or that the chip was not on the bus. Passing tests must print nothing extra, and no check may change.

The three fixtures Pcal9555Fixture, Pcal6524Fixture and Pcal9538Fixture each own a SelectorBench and a simulated AgileExpander, and open one window in the constructor. None of them has a destructor of its own, so when a test ends, the bench goes away together with everything it recorded. The bench already holds what a developer wants after a failure: sent() returns the packets, the adapter keeps a list of protocol errors, and the services keep the message texts. Nothing in the fixtures brings this out.

The need is greatest for packets. Bytes is a std::vector<uint8_t>, and a test here probably compares a whole std::vector<Bytes> with packets built by wr, rd and word. Qt Test has no built-in text form for such a nested vector, so a mismatch most likely names the two expressions without their contents. One wrong byte, a missing packet and an extra write-back would then all look alike in the log.

I let each fixture report from its destructor through one shared function, dumpOnFailure. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local fixture while QTest::currentTestFailed() is still true. A destructor's body runs before the members are destroyed, so b and chip are still alive and readable. A cleanup() slot would be the more usual hook, but it runs after the test function has returned, when a fixture local to that function is already gone.

Another way is to give Qt Test a toString for std::vector<Bytes>. That helps only where two packet lists are compared, and says nothing when a register, a caption or a check box is wrong. It could also collide with a similar definition in one of the bench headers, which would have to be checked. Reporting from the fixture covers every kind of failed check with one piece of code, and the checks themselves stay untouched.

Take a test that expects wr(0xE0, 0x03, 0xFF), which is 01 00 00 02 E0 03 FF, while the window sends 0xFE as the value. With the present fixtures, the destruction of Pcal9538Fixture prints nothing about that packet. With the new destructor the log has "packets sent since the last reset: 1" followed by "01 00 00 02 E0 03 FE", so the wrong last byte is plain. The spaced upper-case form is also one that hexBytes in the bench header parses, so a line can be copied into an expectation.

Some fixtures need care because the chip may be absent. Pcal9555Fixture and Pcal9538Fixture can be constructed with attach set to false, and the chip object exists even then. Printing its registers would suggest that the window had talked to it. I therefore look for the chip among the targets of the adapter's bus, and if it is not there, the report says so and stops. When it is there, reg() gives each register of the part's map as a read would show it, without the side effects of a read, so the report does not clear an interrupt status on the way.

The wording has to match how long each record lives. The bench's reset() clears the transcript and the recorded services, so the packets and message boxes are those since the last reset, and a short or empty packet list is then correct. reset() does not clear the adapter's protocol errors, so these cover the life of the bench. I use qInfo for every line, because the report accompanies a failure that is already counted and should not appear as a further warning.

There is no sensible automatic test for this, since it would need a test that fails on purpose. What should be confirmed by hand is that a temporarily wrong expectation in one test per fixture prints the report, that the same with attach set to false prints the line about the bus instead of registers, and that a passing run stays silent. That silence follows from the early return when currentTestFailed() is false, before any of the bench is read.

@@ -33,6 +33,43 @@
 
 Bytes word(uint8_t a, uint8_t r, uint8_t v0, uint8_t v1) { return {0x01, 0x00, 0x00, 0x03, a, r, v0, v1}; }
 
+// Bytes as "01 40 00", the form hexBytes() takes.
+QByteArray spacedHex(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ').toUpper();
+}
+
+// Shows what the bench holds when the running test has failed; silent otherwise. The fixtures call
+// it from their destructors: a failed check leaves the test function, and the bench is still whole.
+void dumpOnFailure(SelectorBench& b, const std::shared_ptr<sim::AgileExpander>& chip)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const std::vector<Bytes> sent = b.sent();
+    qInfo("packets sent since the last reset: %d", int(sent.size()));
+    for (const Bytes& packet : sent)
+        qInfo("  %s", spacedHex(packet).constData());
+    qInfo("status panel: %s", qUtf8Printable(b.panel(0)));
+    for (const QString& text : b.services.messages)
+        qInfo("message box: %s", qUtf8Printable(text));
+    // reset() does not clear these, so they cover the bench's whole life.
+    for (const std::string& error : b.adapter().protocolErrors())
+        qInfo("protocol error: %s", error.c_str());
+
+    // The registers of a chip that was never attached would only mislead.
+    bool attached = false;
+    for (const auto& target : b.adapter().bus().targets())
+        attached = attached || target == chip;
+    if (!attached) {
+        qInfo("the fixture's chip is not on the bus");
+        return;
+    }
+    QByteArray registers;
+    for (const sim::AgileExpander::Register& r : chip->part().map)
+        registers += ' ' + spacedHex({r.number}) + '=' + spacedHex({chip->reg(r.number)});
+    qInfo("chip registers:%s", registers.constData());
+}
+
 struct Pcal9555Fixture {
     SelectorBench b;
     // Address 0 gives the 0x40 bus address that the 9555 tests' packets carry.
@@ -46,6 +83,7 @@
             b.attach(chip);
         w = b.open<TfrmPCAL9555A>(QStringLiteral("mnuPCAL9555A"), QStringLiteral("frmPCAL9555A"));
     }
+    ~Pcal9555Fixture() { dumpOnFailure(b, chip); }
 };
 
 struct Pcal6524Fixture {
@@ -57,6 +95,7 @@
         b.attach(chip);
         w = b.open<TfrmPCAL6524>(QStringLiteral("mnuPCAL6524"), QStringLiteral("frmPCAL6524"));
     }
+    ~Pcal6524Fixture() { dumpOnFailure(b, chip); }
 };
 
 struct Pcal9538Fixture {
@@ -70,6 +109,7 @@
             b.attach(chip);
         w = b.open<TfrmPCAL9538A>(QStringLiteral("mnuPCAL9538"), QStringLiteral("frmPCAL9538A"));
     }
+    ~Pcal9538Fixture() { dumpOnFailure(b, chip); }
 };
 
 } // namespace
